Reading a credential entry that has several keyring items asks the user to unlock every keyring holding one, even when an open keyring already has the answer. It also takes the first Tovu item the service happens to list, which can be an outdated one, and it gives up if the chosen item holds no readable text. A read should prefer Tovu's own items, then the most recently changed. It should ask for an unlock only when a locked item's turn comes, and pass over unreadable ones. Declining an unlock should still end the read without a secret.

I start from what `read` does today. It makes one `secret_service_search_sync` call with `SECRET_SEARCH_ALL`, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, and then walks the returned list. The first item whose schema name equals `schema()->name` is chosen. If there is none, the first item in the list is chosen. The secret of that single item is checked with `g_utf8_validate` and returned, or the read returns `std::nullopt`.

The first weakness is the combination of `SECRET_SEARCH_ALL` with `SECRET_SEARCH_UNLOCK`. Together they ask the service to unlock everything that matches before the code has looked at any item. If Tovu's own item sits in an open keyring and an item made with another tool sits in a locked one, the user gets a prompt for a keyring whose content is then ignored.

The second weakness is the loop. It breaks at the first item of our own, so the list order decides between two of them. Two can exist when they live in different keyrings, for instance because the default keyring was changed between two writes. That is probably how it comes about, since I expect the service to replace an item only within one keyring. The existing comment promises that what Tovu wrote last wins, but the loop only makes that good against items made elsewhere.

The third weakness is that the choice is final. If the chosen item has no loaded secret, or its bytes are not valid UTF-8, the read ends with nothing, even though a later item in the same list may hold perfectly good text.

All three come from choosing without an order of preference, so I want one explicit order and a walk along it. Our own items come before the others, and within each group the item with the latest `secret_item_get_modified` comes first. The walk stops at the first item that gives text, and a locked item is unlocked only when the walk gets to it.

I considered keeping the single search with the unlock flag and only sorting its result. That would settle which item wins, but the prompt would already have appeared by then. Dropping `SECRET_SEARCH_ALL` is no help either, because the service would then return a single match of its own choosing, and the preference for our own items would be lost.

So the search keeps `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS` and loses only the unlock flag. Locked items still come back in the list, just without a secret, while the open ones arrive with theirs loaded in the same call. For a locked item, `secret_service_unlock_sync` takes a list of objects, so I pass a list with just that item and follow it with `secret_item_load_secret_sync`. The common case of one open item therefore costs one search, as it does now.

A declined prompt needs a deliberate decision. I could move on to the next item, but that might raise a second prompt right after the user said no, or silently return an older secret in place of the one they chose not to open. Ending the read with `std::nullopt` is the better answer. It also matches today's result when our own item stays locked. An unlock that fails because time runs out is treated in the same way.

An item that is open but unreadable is a different matter, because nobody has declined anything. There the walk goes on. This includes an item that does unlock but whose secret then fails to load: it simply has no secret, and `secret_text` returns none for it. If no item yields text, the result is `std::nullopt`, which agrees with the interface's promise of none for an entry that is missing or unreadable.

Take two items of our own, listed with modification times 1700000000 holding `old` and 1700000500 holding `new`, both open. The present loop breaks at the first and returns `old`. In the new order the time 1700000500 comes first, so the read returns `new`. If instead our own open item holds `alpha` and a foreign item is locked, both versions return `alpha`, but the present search also asks for the foreign item's keyring to be unlocked, while the new walk returns before it reaches that item.

Modification times count whole seconds, so ties are possible. I use `std::stable_sort`, which leaves tied items as the service listed them, and that is the order the present loop relies on anyway. A service that reports the same time for every item therefore gets today's preference: our own first, then list order.

The time limit stays one `Deadline` of `kCallLimit` for the whole read, shared by the search, each unlock and each load. If a read meets two prompts, they share the 60 seconds between them. Giving each prompt its own limit would let a read block for several minutes, and the interface already warns that calls block on an unlock prompt. The comment on the constant should state this sharing. The reference to `service` also has to be held until the walk is over, because unlocking still needs it, so its release moves behind the loop.

Callers need no change. `CredentialEntry::read` forwards to the store and receives the same optional string, and `make_secret_service_store` keeps its signature. What they can notice is fewer prompts, the newest item winning, and a value in some cases that gave none before. The comment on our own schema says that its items are looked up first, which should now say that a read tries them first.

Tests should pin the order with two open items of our own, where the one changed later is returned even when the service lists it second, and with a foreign item that is newer than ours and still loses. Another case is a newer foreign item with bytes that are not UTF-8, which must give way to an older readable one. The prompt behaviour needs a service whose keyrings can be locked: an open item of ours next to a locked foreign one must raise no prompt, and a declined prompt must give none. Whether the present test setup can lock a keyring still has to be checked.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tovu {
 namespace {
@@ -19,7 +21,8 @@
 
 // Reaching the service is quick when there is one; a bus that does not answer is given up on.
 constexpr auto kReachLimit = 5s;
-// A call may wait for the user at the keyring's unlock prompt.
+// A call may wait for the user at the keyring's unlock prompt. A read that meets several
+// prompts has this long for all of them together.
 constexpr auto kCallLimit = 60s;
 
 // Cancels the calls made with get() once the time limit has passed.
@@ -64,7 +67,8 @@
   return s;
 }
 
-// Our own items: stored under the schema's name, and looked up by it first.
+// Our own items: stored under the schema's name, by which a read knows them and tries them
+// before any other.
 const SecretSchema* schema() {
   static const SecretSchema value = make_schema(SECRET_SCHEMA_NONE);
   return &value;
@@ -150,6 +154,51 @@
   GHashTable* table;
 };
 
+// Whether Tovu made the item, rather than another tool.
+bool is_own(SecretItem* item) {
+  gchar* name = secret_item_get_schema_name(item);
+  bool own = name != nullptr && std::string_view(name) == schema()->name;
+  g_free(name);
+  return own;
+}
+
+// One item of a search, with what decides its turn in a read.
+struct FoundItem {
+  SecretItem* item;  // owned by the list of the search
+  bool own;
+  guint64 modified;  // seconds since the epoch
+};
+
+// The items in the order a read tries them: our own before those made elsewhere, and within
+// each group the one changed last first. The list keeps its references.
+std::vector<FoundItem> reading_order(GList* items) {
+  std::vector<FoundItem> order;
+  for (GList* at = items; at != nullptr; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    order.push_back({item, is_own(item), secret_item_get_modified(item)});
+  }
+  // Stable, so that items changed in the same second stay as the service listed them.
+  std::stable_sort(order.begin(), order.end(), [](const FoundItem& a, const FoundItem& b) {
+    if (a.own != b.own) return a.own;
+    return a.modified > b.modified;
+  });
+  return order;
+}
+
+// The secret loaded into the item, or none when there is none or it is not UTF-8 text.
+std::optional<std::string> secret_text(SecretItem* item) {
+  SecretValue* value = secret_item_get_secret(item);
+  if (value == nullptr) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::optional<std::string> text;
+  if (bytes != nullptr && g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
+    text.emplace(bytes, length);
+  }
+  secret_value_unref(value);
+  return text;
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
@@ -166,35 +215,26 @@
     if (service == nullptr) return std::nullopt;
     Attributes attributes(service_, entry);
     Deadline deadline(kCallLimit);
-    // Every item of the entry in one call, whatever made it; our own is taken first, so that
-    // what Tovu wrote last wins over an older one made elsewhere.
+    // Every item of the entry in one call, whatever made it. Nothing is unlocked yet: locked
+    // items come back without their secret, and the user is asked only if one is needed.
     GError* error = nullptr;
     GList* items = secret_service_search_sync(
         service, any_schema(), attributes.table,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                       SECRET_SEARCH_LOAD_SECRETS),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
         deadline.get(), &error);
     g_clear_error(&error);
+    std::optional<std::string> text;
+    for (const FoundItem& found : reading_order(items)) {
+      // An item that stays locked ends the read: going on could prompt again at once, or
+      // pass off an older secret as the current one.
+      if (secret_item_get_locked(found.item) && !unlock(service, found.item, deadline.get())) {
+        break;
+      }
+      text = secret_text(found.item);
+      if (text) break;
+    }
+    g_list_free_full(items, g_object_unref);
     g_object_unref(service);
-    SecretItem* chosen = nullptr;
-    for (GList* at = items; at != nullptr; at = at->next) {
-      auto* item = static_cast<SecretItem*>(at->data);
-      gchar* name = secret_item_get_schema_name(item);
-      bool ours = name != nullptr && std::string_view(name) == schema()->name;
-      g_free(name);
-      if (ours || chosen == nullptr) chosen = item;
-      if (ours) break;
-    }
-    SecretValue* value = chosen != nullptr ? secret_item_get_secret(chosen) : nullptr;
-    g_list_free_full(items, g_object_unref);
-    if (value == nullptr) return std::nullopt;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    std::optional<std::string> text;
-    if (bytes != nullptr && g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
-      text.emplace(bytes, length);
-    }
-    secret_value_unref(value);
     return text;
   }
 
@@ -243,6 +283,21 @@
     return service;
   }
 
+  // Unlocks one item, which may prompt the user, and loads its secret. False when the item
+  // stays locked: the prompt was declined, or the call failed or ran out of time.
+  bool unlock(SecretService* service, SecretItem* item, GCancellable* cancellable) {
+    GList* wanted = g_list_prepend(nullptr, item);
+    GError* error = nullptr;
+    gint count = secret_service_unlock_sync(service, wanted, cancellable, nullptr, &error);
+    g_list_free(wanted);
+    g_clear_error(&error);
+    if (count < 1) return false;
+    // If the secret does not load, the item is left without one and the read passes it over.
+    secret_item_load_secret_sync(item, cancellable, &error);
+    g_clear_error(&error);
+    return true;
+  }
+
   std::string service_;
 };
 
